Zodiac glyphs are meant to stay sharp at any size, yet at ordinary chart sizes their upright and level strokes smear over neighbouring device pixels. Line weight also varies from sign to sign, because each glyph is scaled by its own extent. Painted glyphs of 12 device pixels or more should have crisp stems and bars under an unrotated, evenly scaled painter, and all signs in equal boxes should share one line weight. A glyph may move by up to half a device pixel and shrink by less than one. The outlines returned by SignGlyphPath must not change.

PaintSignGlyph takes the path's bounding rectangle, widens it by half of kStrokeUnits on each side, and scales the result so that its longer side fills the box. It then centres the glyph and strokes it with antialiasing. Nothing in that sequence knows where the device pixels are. An upright or level stroke therefore lands at whatever fraction of a pixel the arithmetic gives, and antialiasing spreads its edges over partly covered rows or columns.

Libra shows this well, since it has two level lines at y 82 and y 64. Its bounds run from 8 to 92 across and from 24 to 82 down, so the inked side is 93 units. In a 20 by 20 box at the origin with one device pixel per unit, the scale is about 0.215 and the pen is about 1.94 pixels wide. The lower line covers roughly 15.27 to 17.20, which is one full row between a row at 73 percent and a row at 20 percent. The upper line covers about 11.40 to 13.33, which again is one full row with two grey ones.

The second weakness comes from the same scale. The pen is 9 glyph units for every sign, but the units shrink or grow with the sign's own extent. Gemini is 76 units high, so its inked side is 85 and its pen in that 20 pixel box is about 2.12 pixels, against 1.94 for Libra. The natal wheel paints the signs next to each other through GlyphBox(house), so such differences can be seen side by side.

I want to solve both together, because crisp strokes need a pen of whole pixels, and rounding the present widths would make the weight problem worse. In a 15 pixel box the pen is about 1.59 pixels for Gemini and 1.45 for Libra. Rounded separately, they would become 2 and 1. So the pen has to follow from the square being filled, not from the glyph. I set it to a tenth of that side, which is close to what 9 units over 85 or 93 gives today.

The painting then works in device pixels. I read painter.deviceTransform(), which includes the device pixel ratio, and map the box centre through it. The side becomes a whole number of pixels, the pen is rounded to a whole number, and the square moves so that its edges fall on pixel edges. The path scale is the side less the pen, divided by the longer side of the bounds, so the ink still fills the square exactly along that direction.

That alone does not align a stroke inside the glyph, such as Libra's upper line or Gemini's pillars. For those I add a small PixelGrid that the glyph functions receive. Its X and Y take a stroke's centre in glyph units and return the nearest position at which the pen's two edges are on pixel edges. An odd pen width puts the centre in the middle of a pixel and an even one puts it on a boundary; SnapCentre handles both by rounding the edge instead of the centre.

The alternative is a general pass over the finished path that looks for upright and level line elements and moves them. It would leave the glyph functions alone, but it would also have to carry the curve ends and control points that belong to each stem. In AriesPath both horns start from the stem with a control point straight above it, and these must move together to stay tangent. Naming the stem once and using it in all those places is shorter and says which strokes matter.

With the new lines, Libra in the same 20 pixel box gets a pen of 2 pixels and a scale of 18 / 84, about 0.214. The lower line's upper edge falls at about 15.21 and rounds to 15, so the line fills rows 15 and 16 completely. The upper line's edge goes from about 11.36 to 11 and fills rows 11 and 12. Gemini also gets a 2 pixel pen, and its pillars fill columns 5 and 6 and columns 13 and 14, which is symmetric in the box.

AddThreeStems needs some care because Virgo and Scorpio continue the path from its last stem and repeat that x as 54 and 52. Once the stem can move, those literals would put a kink in the line. I let the function return the last stem's x, and both callers continue from it. Each of the three stems is fitted independently, so the two gaps can differ by one pixel. Rounding the step instead would keep the gaps equal, but the error would add up and push the last stem away from Virgo's loop.

Related points move with their stroke where the shape depends on it. Libra's control points stay 12 units above the feet of the arch, and Scorpio's arrowhead stays 10 units above and below its shaft. With no grid these expressions give 52, 76 and 96, the same values as now. A default PixelGrid has scale 0 and returns each coordinate untouched, so SignGlyphPath keeps returning the designed outlines. Painting also takes its bounds from that unfitted outline, which avoids a circular dependency between the scale and the fitted path.

There are cases where fitting makes no sense. Under rotation, shear, mirroring or unequal scales, an upright stroke no longer follows a pixel column, or one pen width cannot be whole in both directions. Below 12 device pixels a shift of half a pixel is too large compared with the shape. In all of these I use an identity transform and an empty grid, and the glyph is placed exactly as before except for the common pen share.

The side is rounded down so that the square never outgrows the box. A side that should be exactly 25 pixels may come out a hair below that after multiplying by a fractional ratio, and a plain floor would then lose a whole pixel, so I allow a slack of 1/64 pixel. If the box edges already lie on pixel edges, the square stays inside the box. Otherwise it can stick out by up to half a device pixel. In return, boxes of equal size get the same pixel pattern for a sign wherever they stand, apart from exact rounding ties.

Callers keep both overloads and their colours. What they can notice is the slightly different weight, the small shift and the rounded size. The wheel's boxes probably have fractional corners, so its glyphs are where the shift will occur. I still have to check whether any existing test compares exact pixels; test_install_hidpi paints sign 4, which is Leo, and Leo takes no grid, so only its size, position and pen can differ there.

A test should paint Libra into a 20 pixel image and check that rows 15 and 16 are fully covered near the middle of the line while rows 14 and 17 are empty there. The same check at a device pixel ratio of 2 would prove that device pixels are used. Further cases should confirm that ink stays inside a pixel-aligned box for all twelve signs, that SignGlyphPath still puts Libra's lines at 82 and 64, and that a rotated painter still draws a glyph.

@@ -4,22 +4,51 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace starloom {
 
 namespace {
 
-constexpr qreal kStrokeUnits = 9.0; // pen width in glyph units
+constexpr qreal kStrokeShare = 0.1;       // pen width as a share of the painted glyph's side
+constexpr qreal kMinGridSide = 12.0;      // device pixels; smaller glyphs are not grid-fitted
+constexpr qreal kPixelSlack = 1.0 / 64.0; // rounding noise allowed when counting whole pixels
+
+// The nearest centre at which a band a whole number of pixels wide has its edges on pixel edges.
+qreal SnapCentre(qreal centre, qreal width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
+// The device pixels under a glyph, for placing its upright and level strokes so that they
+// cover whole pixels. A default grid leaves every coordinate as it is.
+struct PixelGrid {
+    QPointF origin;  // where glyph unit (0, 0) lands, in device pixels
+    qreal scale = 0; // device pixels per glyph unit; 0 for no grid
+    qreal pen = 0;   // pen width in whole device pixels
+
+    // The x of an upright stroke and the y of a level one, in glyph units.
+    qreal X(qreal x) const { return Fit(x, origin.x()); }
+    qreal Y(qreal y) const { return Fit(y, origin.y()); }
+
+    qreal Fit(qreal value, qreal start) const {
+        if (scale <= 0)
+            return value;
+        return (SnapCentre(start + value * scale, pen) - start) / scale;
+    }
+};
 
 // The two horns of the ram rising from one stem.
-QPainterPath AriesPath() {
-    QPainterPath p;
-    p.moveTo(50, 92);
-    p.lineTo(50, 36);
-    p.cubicTo(50, 6, 10, 4, 10, 32);
+QPainterPath AriesPath(const PixelGrid &grid) {
+    const qreal stem = grid.X(50);
+    QPainterPath p;
+    p.moveTo(stem, 92);
+    p.lineTo(stem, 36);
+    p.cubicTo(stem, 6, 10, 4, 10, 32);
     p.cubicTo(10, 44, 17, 50, 25, 50);
-    p.moveTo(50, 36);
-    p.cubicTo(50, 6, 90, 4, 90, 32);
+    p.moveTo(stem, 36);
+    p.cubicTo(stem, 6, 90, 4, 90, 32);
     p.cubicTo(90, 44, 83, 50, 75, 50);
     return p;
 }
@@ -34,16 +63,16 @@
 }
 
 // Two pillars joined by a bowed beam at the top and at the foot.
-QPainterPath GeminiPath() {
+QPainterPath GeminiPath(const PixelGrid &grid) {
     QPainterPath p;
     p.moveTo(14, 12);
     p.quadTo(50, 30, 86, 12);
     p.moveTo(14, 88);
     p.quadTo(50, 70, 86, 88);
-    p.moveTo(35, 21);
-    p.lineTo(35, 79);
-    p.moveTo(65, 21);
-    p.lineTo(65, 79);
+    for (const qreal pillar : {grid.X(35), grid.X(65)}) {
+        p.moveTo(pillar, 21);
+        p.lineTo(pillar, 79);
+    }
     return p;
 }
 
@@ -71,53 +100,59 @@
     return p;
 }
 
-// The three stems of an "m"; shared by Virgo and Scorpio.
-void AddThreeStems(QPainterPath &p, qreal left, qreal step, qreal bottom) {
-    p.moveTo(left, 22);
-    p.lineTo(left, bottom);
+// The three stems of an "m"; shared by Virgo and Scorpio. The path ends at the top of the
+// last stem, whose x is returned so that the caller can draw it on downwards.
+qreal AddThreeStems(QPainterPath &p, const PixelGrid &grid, qreal left, qreal step,
+                    qreal bottom) {
+    const qreal stems[] = {grid.X(left), grid.X(left + step), grid.X(left + 2 * step)};
+    p.moveTo(stems[0], 22);
+    p.lineTo(stems[0], bottom);
     for (int i = 0; i < 2; ++i) {
-        const qreal x = left + i * step;
-        p.moveTo(x, 38);
-        p.cubicTo(x, 16, x + step, 16, x + step, 38);
+        p.moveTo(stems[i], 38);
+        p.cubicTo(stems[i], 16, stems[i + 1], 16, stems[i + 1], 38);
         if (i == 0)
-            p.lineTo(x + step, bottom);
-    }
+            p.lineTo(stems[1], bottom);
+    }
+    return stems[2];
 }
 
 // An "m" whose last stem loops back across itself.
-QPainterPath VirgoPath() {
-    QPainterPath p;
-    AddThreeStems(p, 10, 22, 84);
-    p.lineTo(54, 70);
-    p.cubicTo(54, 90, 74, 92, 84, 74);
+QPainterPath VirgoPath(const PixelGrid &grid) {
+    QPainterPath p;
+    const qreal last = AddThreeStems(p, grid, 10, 22, 84);
+    p.lineTo(last, 70);
+    p.cubicTo(last, 90, 74, 92, 84, 74);
     p.cubicTo(94, 56, 80, 42, 68, 54);
     p.cubicTo(58, 64, 56, 82, 60, 96);
     return p;
 }
 
 // The scales: a beam over a raised arch.
-QPainterPath LibraPath() {
-    QPainterPath p;
-    p.moveTo(8, 82);
-    p.lineTo(92, 82);
-    p.moveTo(8, 64);
-    p.lineTo(31, 64);
-    p.cubicTo(20, 52, 28, 24, 50, 24);
-    p.cubicTo(72, 24, 80, 52, 69, 64);
-    p.lineTo(92, 64);
+QPainterPath LibraPath(const PixelGrid &grid) {
+    const qreal beam = grid.Y(82);
+    const qreal foot = grid.Y(64);
+    QPainterPath p;
+    p.moveTo(8, beam);
+    p.lineTo(92, beam);
+    p.moveTo(8, foot);
+    p.lineTo(31, foot);
+    p.cubicTo(20, foot - 12, 28, 24, 50, 24);
+    p.cubicTo(72, 24, 80, foot - 12, 69, foot);
+    p.lineTo(92, foot);
     return p;
 }
 
 // An "m" whose last stem ends in a sting.
-QPainterPath ScorpioPath() {
-    QPainterPath p;
-    AddThreeStems(p, 8, 22, 80);
-    p.lineTo(52, 74);
-    p.quadTo(52, 86, 66, 86);
-    p.lineTo(92, 86);
-    p.moveTo(82, 76);
-    p.lineTo(92, 86);
-    p.lineTo(82, 96);
+QPainterPath ScorpioPath(const PixelGrid &grid) {
+    const qreal sting = grid.Y(86);
+    QPainterPath p;
+    const qreal last = AddThreeStems(p, grid, 8, 22, 80);
+    p.lineTo(last, 74);
+    p.quadTo(last, sting, 66, sting);
+    p.lineTo(92, sting);
+    p.moveTo(82, sting - 10);
+    p.lineTo(92, sting);
+    p.lineTo(82, sting + 10);
     return p;
 }
 
@@ -135,10 +170,11 @@
 }
 
 // A "V" whose right arm runs into a loop and a tail.
-QPainterPath CapricornPath() {
-    QPainterPath p;
-    p.moveTo(6, 26);
-    p.lineTo(14, 26);
+QPainterPath CapricornPath(const PixelGrid &grid) {
+    const qreal serif = grid.Y(26);
+    QPainterPath p;
+    p.moveTo(6, serif);
+    p.lineTo(14, serif);
     p.lineTo(28, 76);
     p.lineTo(42, 30);
     p.cubicTo(46, 20, 56, 20, 58, 32);
@@ -161,50 +197,57 @@
 }
 
 // Two arcs back to back, bound by a bar.
-QPainterPath PiscesPath() {
+QPainterPath PiscesPath(const PixelGrid &grid) {
+    const qreal bar = grid.Y(50);
     QPainterPath p;
     p.moveTo(18, 10);
     p.cubicTo(42, 34, 42, 66, 18, 90);
     p.moveTo(82, 10);
     p.cubicTo(58, 34, 58, 66, 82, 90);
-    p.moveTo(22, 50);
-    p.lineTo(78, 50);
+    p.moveTo(22, bar);
+    p.lineTo(78, bar);
     return p;
 }
 
 enum class Element { Fire, Earth, Air, Water };
 
-} // namespace
-
-QPainterPath SignGlyphPath(int sign) {
+// A sign's glyph with its upright and level strokes on the grid. The glyphs that take no
+// grid have no such strokes inside their outline.
+QPainterPath GlyphPath(int sign, const PixelGrid &grid) {
     switch (sign) {
     case 0:
-        return AriesPath();
+        return AriesPath(grid);
     case 1:
         return TaurusPath();
     case 2:
-        return GeminiPath();
+        return GeminiPath(grid);
     case 3:
         return CancerPath();
     case 4:
         return LeoPath();
     case 5:
-        return VirgoPath();
+        return VirgoPath(grid);
     case 6:
-        return LibraPath();
+        return LibraPath(grid);
     case 7:
-        return ScorpioPath();
+        return ScorpioPath(grid);
     case 8:
         return SagittariusPath();
     case 9:
-        return CapricornPath();
+        return CapricornPath(grid);
     case 10:
         return AquariusPath();
     case 11:
-        return PiscesPath();
+        return PiscesPath(grid);
     default:
         return {};
     }
+}
+
+} // namespace
+
+QPainterPath SignGlyphPath(int sign) {
+    return GlyphPath(sign, PixelGrid{});
 }
 
 QColor SignElementColour(int sign) {
@@ -231,20 +274,35 @@
 void PaintSignGlyph(QPainter &painter, const QRectF &box, int sign, const QColor &colour) {
     if (sign < 0 || sign >= kSignCount || box.isEmpty())
         return;
-    const QPainterPath path = SignGlyphPath(sign);
+    const QRectF bounds = SignGlyphPath(sign).boundingRect();
+    const qreal boxSide = qMin(box.width(), box.height());
+    // Strokes can follow the pixel grid only if the painter does not turn, skew, mirror or
+    // stretch them.
+    const QTransform device = painter.deviceTransform();
+    const bool fitted = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                        qFuzzyCompare(device.m11(), device.m22()) &&
+                        boxSide * device.m11() >= kMinGridSide;
+    const QTransform toPixels = fitted ? device : QTransform();
+    qreal side = boxSide * toPixels.m11();
+    qreal pen = side * kStrokeShare;
+    QPointF centre = toPixels.map(box.center());
+    if (fitted) {
+        side = std::floor(side + kPixelSlack);
+        pen = std::round(side * kStrokeShare);
+        centre = QPointF(SnapCentre(centre.x(), side), SnapCentre(centre.y(), side));
+    }
     // Fit the strokes, not the unit box: the pen reaches half its width beyond the path.
-    const QRectF inked = path.boundingRect().adjusted(-kStrokeUnits / 2, -kStrokeUnits / 2,
-                                                      kStrokeUnits / 2, kStrokeUnits / 2);
-    const qreal side = qMax(inked.width(), inked.height());
-    const qreal scale = qMin(box.width(), box.height()) / side;
+    const qreal scale = (side - pen) / qMax(bounds.width(), bounds.height());
+    const QPointF origin = centre - bounds.center() * scale;
+    const PixelGrid grid = fitted ? PixelGrid{origin, scale, pen} : PixelGrid{};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center());
+    painter.setTransform(toPixels.inverted(), true);
+    painter.translate(origin);
     painter.scale(scale, scale);
-    painter.translate(-inked.center());
-    painter.setPen(QPen(colour, kStrokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, pen / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(GlyphPath(sign, grid));
     painter.restore();
 }
 
